The editor control tests keep writing out the same pair of statements. One pair types a text into a slider and compares the slider's parameter with an exact value. The other compares the number of change gestures begun, and then ended, with the same count. Because the halves are separate statements, the slider and parameter IDs or the two counts can drift apart unnoticed. Please have each of these pairs stated once, so that a test names the control, the input and the expected result a single time. A failure must still say which parameter it concerns, and every present check must keep its strictness.

The typed-value test mostly works in pairs. It finds a slider by ID, types a text into it, and then reads the raw parameter with the same ID and compares it using EXPECT_FLOAT_EQ. The ID therefore appears twice for "end", "start", "bitDepth" and "fftLowMs". For the carrier bandwidth and band 4, the slider sits in a local reference while the parameter ID is spelled out again in the check. The sample-rate test does the same with knob and "sampleRate" when it types 22.05k and 96k.

Gesture counting has the same shape. The bypass test, the flat-levels test and both drags in the sample-rate test each compare gesturesBegun with a number and then gesturesEnded with the same number. The intended statement is that the host saw that many complete gestures, but the reader has to put it together from two lines. Someone who later changes one count can easily forget the other, or copy a pair and update only one of its IDs.

I put two small functions beside the other local helpers in the test. expectTyped takes the open editor, an ID, a text and the expected plain value. It looks up the slider, types through the existing typeInto and compares the parameter with that same ID. expectCompleteGestures takes the host view, an ID and one count, and makes both comparisons. With a single ID and a single count per call, the halves can no longer disagree.

A table of cases for the typed-value test is the obvious alternative, since other tests in this suite are probably built that way. I decide against it because the steps are not uniform. Some are followed by a check of the shown text, typing "0.5" needs a tolerance of 0.05, and typing -59.9 is judged only by what the slider shows. A table would need optional columns for all of that, and it would hide the order in which the bandwidth goes from narrow to open to a number. Straight calls keep that sequence readable.

The tolerance case stays as it is, with typeInto followed by EXPECT_NEAR. I could give expectTyped a tolerance parameter, but the other cases would then either pass a meaningless zero or switch from EXPECT_FLOAT_EQ to a different comparison. Keeping the helper to exact values means no check becomes looser. The shown-text checks stay where they are too, because they concern the slider's own wording and not the parameter.

Take "1.5K" typed into "start". At present the test finds the slider, types the text, and in a second statement expects the "start" parameter to be 1500. With the helper, the single call with "start", "1.5K" and 1500.0f does the same typing and the same comparison. If the suffix were ignored and the parameter became 1.5, both forms would fail. The new failure message would also contain "start typed as 1.5K", so the input would appear next to the wrong value.

For gestures, take the bypass button after its two clicks. The present lines compare the begun count with 2 and the ended count with 2, and the single call with "bypass" and 2 makes the same two comparisons. If one click failed to end its gesture, the counts would be 2 and 1, so the first comparison would pass and the second would fail in either form. Both comparisons are non-fatal, so a wrong begun count does not hide a wrong ended count.

Moving checks into a function has one cost: the reported line is the helper's and not the caller's. That is why both helpers stream the ID into their messages, and expectTyped adds the typed text. In the flat-levels loop the message still names the band gain that failed, as it does today. In the sample-rate test, the expected count of 1 or 2 tells the first drag from the second. I think that is enough, without adding a trace at every call site.

One detail is the slider lookup. The present typed lines dereference the result of find directly, so an unknown ID would crash the test program. Inside expectTyped I assert that the slider exists before typing, which costs one line and names the ID. The assertion leaves only the helper, so the calling test carries on with its next statement. For the IDs used here the lookup succeeds as before.

The last gesture check in the sample-rate test compares begun with ended directly and gives no number, and I leave it alone. Its point is that typing leaves no gesture open, and turning it into a fixed count would be a new claim about how many gestures typing produces. The tests themselves are the proof here: the same inputs, expected values and comparisons remain, so no extra case is needed and no production code has to change.

@@ -22,6 +22,22 @@
 juce::String shownText (juce::Slider& slider)
 {
     return slider.getTextFromValue (slider.getValue());
+}
+
+// Types into the slider with this ID and expects its parameter to take the plain value.
+void expectTyped (OpenEditor& open, const juce::String& id, const juce::String& text, float expected)
+{
+    auto* slider = find<juce::Slider> (*open.editor, id);
+    ASSERT_NE (slider, nullptr) << id;
+    typeInto (*slider, text);
+    EXPECT_FLOAT_EQ (plainValue (open.processor, id), expected) << id << " typed as " << text;
+}
+
+// Expects the host to have seen this many gestures on a parameter, every one of them ended.
+void expectCompleteGestures (HostView& host, const juce::String& id, int count)
+{
+    EXPECT_EQ (host.gesturesBegun (id), count) << id;
+    EXPECT_EQ (host.gesturesEnded (id), count) << id;
 }
 
 juce::Point<float> centreOf (juce::Component& c, juce::Component& editor)
@@ -81,31 +97,24 @@
     auto& editor = *open.editor;
     auto& p = open.processor;
 
-    typeInto (*find<juce::Slider> (editor, "end"), "8k");
-    EXPECT_FLOAT_EQ (plainValue (p, "end"), 8000.0f);
-    typeInto (*find<juce::Slider> (editor, "start"), "1.5K");
-    EXPECT_FLOAT_EQ (plainValue (p, "start"), 1500.0f);
+    expectTyped (open, "end", "8k", 8000.0f);
+    expectTyped (open, "start", "1.5K", 1500.0f);
 
     auto& bandwidth = *find<juce::Slider> (editor, "carrierBandwidth");
-    typeInto (bandwidth, "narrow");
-    EXPECT_FLOAT_EQ (plainValue (p, "carrierBandwidth"), 0.0f);
+    expectTyped (open, "carrierBandwidth", "narrow", 0.0f);
     EXPECT_EQ (shownText (bandwidth), "Narrow");
-    typeInto (bandwidth, "open");
-    EXPECT_FLOAT_EQ (plainValue (p, "carrierBandwidth"), 200.0f);
+    expectTyped (open, "carrierBandwidth", "open", 200.0f);
     typeInto (bandwidth, "0.5");
     EXPECT_NEAR (plainValue (p, "carrierBandwidth"), 66.67f, 0.05f);
 
     auto& band = fader (editor, 4);
-    typeInto (band, "-inf");
-    EXPECT_FLOAT_EQ (plainValue (p, "bandGain4"), -60.0f);
+    expectTyped (open, "bandGain4", "-inf", -60.0f);
     EXPECT_EQ (shownText (band), "-inf");
     typeInto (band, "-59.9");
     EXPECT_EQ (shownText (band), "-59.9");
 
-    typeInto (*find<juce::Slider> (editor, "bitDepth"), "6.5 bit");
-    EXPECT_FLOAT_EQ (plainValue (p, "bitDepth"), 6.5f);
-    typeInto (*find<juce::Slider> (editor, "fftLowMs"), "Auto");
-    EXPECT_FLOAT_EQ (plainValue (p, "fftLowMs"), 0.0f);
+    expectTyped (open, "bitDepth", "6.5 bit", 6.5f);
+    expectTyped (open, "fftLowMs", "Auto", 0.0f);
 }
 
 // Controls that do nothing in the current settings are disabled, on every tick.
@@ -168,8 +177,7 @@
     bypass->setValueNotifyingHost (0.7f);
     mouse.click (centreOf (button, editor));
     EXPECT_EQ (bypass->getValue(), 0.0f);
-    EXPECT_EQ (host.gesturesBegun ("bypass"), 2);
-    EXPECT_EQ (host.gesturesEnded ("bypass"), 2);
+    expectCompleteGestures (host, "bypass", 2);
 }
 
 // "Flat levels" puts all 128 band gains back to 0 dB, also those of hidden bands.
@@ -190,8 +198,7 @@
     {
         const auto id = "bandGain" + juce::String (band);
         EXPECT_EQ (plainValue (open.processor, id), 0.0f) << id;
-        EXPECT_EQ (host.gesturesBegun (id), 1) << id;
-        EXPECT_EQ (host.gesturesEnded (id), 1) << id;
+        expectCompleteGestures (host, id, 1);
     }
 }
 
@@ -221,8 +228,7 @@
     const auto lowered = plainValue (open.processor, "sampleRate");
     EXPECT_LT (lowered, 44100.0f);
     EXPECT_GE (lowered, 8000.0f);
-    EXPECT_EQ (host.gesturesBegun ("sampleRate"), 1);
-    EXPECT_EQ (host.gesturesEnded ("sampleRate"), 1);
+    expectCompleteGestures (host, "sampleRate", 1);
 
     mouse.pause();
     mouse.press (dial);
@@ -230,16 +236,13 @@
         mouse.drag (dial + juce::Point<float> (step, -step));
     mouse.release (dial + juce::Point<float> (300.0f, -300.0f));
     EXPECT_FLOAT_EQ (plainValue (open.processor, "sampleRate"), 384000.0f);
-    EXPECT_EQ (host.gesturesBegun ("sampleRate"), 2);
-    EXPECT_EQ (host.gesturesEnded ("sampleRate"), 2);
+    expectCompleteGestures (host, "sampleRate", 2);
     editor.timerCallback();
     EXPECT_EQ (shownText (knob), "44.1k Hz");
 
     // A typed rate is a gesture of its own; a rate above the project's follows it.
-    typeInto (knob, "22.05k");
-    EXPECT_FLOAT_EQ (plainValue (open.processor, "sampleRate"), 22050.0f);
-    typeInto (knob, "96k");
-    EXPECT_FLOAT_EQ (plainValue (open.processor, "sampleRate"), 384000.0f);
+    expectTyped (open, "sampleRate", "22.05k", 22050.0f);
+    expectTyped (open, "sampleRate", "96k", 384000.0f);
     EXPECT_EQ (host.gesturesBegun ("sampleRate"), host.gesturesEnded ("sampleRate"));
 
     // The project moves to 96 kHz: so does the knob's top.
